The ordered-codebook test accepts a book whose length run exactly fills its entries, but for that book it compares only the packed result with the expected bytes. Copying and unpacking need only report success, and their output is mixed in one buffer that no check reads. The test should also verify the bytes and the reported size from both, so that a wrong conversion cannot pass.

The test runs three conversions on each ordered book: copy_full_codebook and pack_codebook on full, and unpack_codebook on packed. The copy and the unpack both write through the same BitWriter w into the same vector out. The three results are then compared with fits, and in the fitting case the only content check is that *repacked equals packed. The vector out is never read, so two of the three conversions are judged on their success flag alone.

The shared writer is the cause, and not just a missing comparison. BitWriter continues at its current bit position, so whatever unpack_codebook writes follows the copy's bits, possibly in the middle of a byte. Comparing out with full after both calls would therefore be wrong even when both conversions are right. Each conversion needs its own buffer and its own writer. I could instead reuse one writer and compare between the calls, but I would then have to flush and clear out in between, and a fault in one conversion would be harder to tell from a fault in the other.

BitWriter holds back an incomplete last byte until flush() or its destructor runs. Here the writers live until the end of the loop body, after the comparisons, so I have to flush each one explicitly before its vector is read. Padding with zero bits is what the flush does, and full is probably finished the same way by its helper, so whole vectors can be compared. Both functions also return a CodebookSize, which this test ignores today. For the fitting book it should be 4 entries, 1 dimension and no lookup table, and checking that on both results costs little.

Take a run of 4, which fits the book. If unpack_codebook returned success but wrote nothing, the present lines would pass: bool(unpacked) is true, *repacked still equals packed, and out goes unread. With separate buffers, unpacked_full is empty and differs from full, so the test fails at the right conversion. Take a run of 5, which counts too many entries. All three conversions must still fail with "codebook lengths overrun its entries", exactly as before. I compare no bytes there, because a refused conversion may already have written part of the book, and nothing in the interface promises what that output looks like.

The comment at the top of the file should change as well, since it mentions ordered books only as something to be refused. After this, the test also pins down that an ordered book whose run counts exactly its entries goes from either form to the other unchanged. The existing success checks and the error text comparison stay as they are. The new expectations follow from what the header says of these functions: a copy of a full book is the same full book, and unpacking gives the full Vorbis form.

@@ -1,6 +1,7 @@
 // The two codebook forms: every book of the built-in library survives the trip
-// to the full form and back, and an ordered book whose length runs count more
-// entries than it has is refused in either form.
+// to the full form and back, and so does an ordered book whose one length run
+// counts exactly its entries; an ordered book whose run counts more entries than
+// it has is refused in either form.
 
 #include <gtest/gtest.h>
 
@@ -75,19 +76,32 @@
         const Bytes full = ordered_full_book(run);
         const Bytes packed = ordered_packed_book(run);
 
-        Bytes out;
-        BitWriter w(out);
+        // Each conversion has its own output, flushed so that its last byte is
+        // there to compare.
+        Bytes copied_full;
+        BitWriter copy_out(copied_full);
         BitReader copy_in(full);
-        auto copied = copy_full_codebook(copy_in, w);
+        auto copied = copy_full_codebook(copy_in, copy_out);
+        copy_out.flush();
         BitReader pack_in(full);
         auto repacked = pack_codebook(pack_in);
+        Bytes unpacked_full;
+        BitWriter unpack_out(unpacked_full);
         BitReader unpack_in(packed);
-        auto unpacked = unpack_codebook(unpack_in, w);
+        auto unpacked = unpack_codebook(unpack_in, unpack_out);
+        unpack_out.flush();
         EXPECT_EQ(bool(copied), fits);
         EXPECT_EQ(bool(repacked), fits);
         EXPECT_EQ(bool(unpacked), fits);
         if (fits) {
+            EXPECT_EQ(copied_full, full);
             EXPECT_EQ(*repacked, packed);
+            EXPECT_EQ(unpacked_full, full);
+            for (const CodebookSize& size : {*copied, *unpacked}) {
+                EXPECT_EQ(size.entries, 4u);
+                EXPECT_EQ(size.dims, 1u);
+                EXPECT_FALSE(size.lookup);
+            }
         } else {
             for (const std::string& error : {copied.error(), repacked.error(), unpacked.error()})
                 EXPECT_EQ(error, "codebook lengths overrun its entries");
